The store file form tests check what a value is written as, and that doubles read back to the same value. They never check what happens when stored text is loaded and saved again. If a number or a replaced character came out differently the second time, a document nobody touched would change on disk and the tests would still pass. Please cover saving loaded text again for the existing cases and numbers, for invalid UTF-8 in a member name, for doubles at the 64-bit integer limits, and for valid JSON that is spaced, ordered or escaped differently.

The tests look at file_form in one direction at a time. The table loop builds a json value in memory and compares file_form(c.value) with c.text. The number test writes a double, parses the text and compares the double. Neither passes a parsed value back into file_form, so nothing states that a stored document survives being loaded and saved without changing.

That matters because the value that comes out of json::parse is often not the value that went in. A double of 5.0 written as 5 is parsed as an integer, so the second save probably takes a different path through the writer from the first. A non-finite number comes back as null, and an invalid byte comes back as a valid U+FFFD. Each of these should settle after one save, and file_form is declared as the text a store document is saved as, so a change on the second save would be a change in a stored file.

I add a small helper, saved_again, that returns file_form(json::parse(text)), and use it in both existing tests and in a new one. In the table loop I pass it c.text, the expected text, rather than the actual output. The expected text is always valid JSON, so the parse does not throw and cut the loop short when a case fails, and the comment above the loop stays true. It also keeps the two checks independent: one says the value produces this text, the other says this text reproduces itself.

Only integers and doubles really change type on the way through, so the number test is where the boundaries belong. Its list has 9007199254740993.0 and then jumps to values around 1e21, skipping the limits of the 64-bit integer types. I add 1e19, 2^63, -2^63, 2^64 and -1e21. Take 9223372036854775808.0. Today the test does not try it at all. With the new lines it is written, the text is parsed, and the parsed value must equal the double as before. That text fits an unsigned 64-bit integer, so the second save starts from an integer and must still give the same characters. For 18446744073709551616.0 the text is too large for any integer type, so it loads as a double instead.

I do not assert the exact digits for those large values. The header promises integers for integral numbers and the shortest form for the others, but it does not say whether the digits past a double's precision are exact or padded with zeros. Reading back to the same double and saving to the same text are the properties that matter here, and both hold for either choice.

The new test starts from JSON text that file_form would not write itself, because a document may have been edited by hand or produced by another tool. For example, [5.0, 1E2, -0.0, 1.10, 0.5e1] must be saved as [5,100,0,1.1,5], and that result must then save as itself. Under the present lines no text of this kind reaches file_form. The other inputs cover blanks, member order, \u escapes including a surrogate pair, and escapes inside member names, where the order has to follow the decoded name and not its spelling.

The table has an invalid byte in a string value, but not in a member name. I add {{"a\xFF", 1}}, which must be written with U+FFFD in place of the bad byte. The header says that invalid UTF-8 in a string never throws, and a member name is a string too. I keep that case to one member on purpose. With several names, replacing a byte could change how a name compares with its neighbours, and the order after loading might then differ from the order at the first save. The header does not settle that, so the test should not claim an answer.

I considered comparing json::parse(file_form(v)) with v instead. That would be wrong for non-finite numbers and invalid UTF-8, where the value is meant to change, and nlohmann's comparison treats 5 and 5.0 as equal, so it would say nothing about the text. Comparing text with text is stricter and needs no exceptions.

The comment at the top of the file describes two tests, so it has to mention the third and the check they now share. The comment above the number list also needs a sentence on why the integer limits are there. Nothing in file_form changes, and the existing comparisons stay exactly as they are.

@@ -2,8 +2,9 @@
  * Checks that file_form writes a JSON value as compact text. Object members are sorted by byte,
  * doubles with no fraction are written as integers and other doubles in the shortest form that
  * reads back. Non-finite numbers become null, and invalid UTF-8 is replaced instead of throwing.
- * One test compares exact output for a table of cases; the other parses the output back and
- * requires the very same double.
+ * One test compares exact output for a table of cases, another parses numbers back and requires
+ * the very same double, and a third starts from JSON text that file_form would not write itself.
+ * All of them also load the saved text and save it again, which must not change a byte.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   json value;
   const char* text;
 };
+
+// Loads stored text and saves it untouched. Parsing may change a value's type, for example from a
+// double to an integer, so this does not simply repeat the first save.
+std::string saved_again(const std::string& text) {
+  return file_form(json::parse(text));
+}
 
 TEST(StoreFileForm, WritesCompactSortedShortestText) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -54,24 +61,50 @@
       {"non-ASCII as itself, controls and quotes escaped", json::array({"中文é😀", "a\"b\\c\n\x01"}),
        "[\"中文é😀\",\"a\\\"b\\\\c\\n\\u0001\"]"},
       {"invalid UTF-8 replaced rather than thrown", json::array({"a\xFF"}), "[\"a\xEF\xBF\xBD\"]"},
+      {"invalid UTF-8 in a member name replaced too", {{"a\xFF", 1}}, "{\"a\xEF\xBF\xBD\":1}"},
   };
   // EXPECT_EQ does not stop the loop, so every case is checked even after one fails, and the
   // streamed label names the failing one.
   for (const Case& c : cases) {
     EXPECT_EQ(file_form(c.value), c.text) << c.what;
+    // Starts from the expected text, which always parses, so a wrong output cannot throw here.
+    EXPECT_EQ(saved_again(c.text), c.text) << c.what << ", saved again";
   }
 }
 
 TEST(StoreFileForm, NumbersReadBackToTheSameValue) {
   // Edge values include DBL_MIN, the smallest subnormal, DBL_MAX, and 2^53+1, which as a literal
   // rounds to 2^53. They also include numbers on either side of 1e21, so both integer-like and
-  // exponent output must read back.
+  // exponent output must read back. 2^63, -2^63 and 2^64 lie at the limits of the integer types,
+  // where the text may load as an integer or as a double and must be saved the same from either.
   for (double d : {1.1, 0.1 + 0.2, 1.0 / 3, -1e-300, 2.2250738585072014e-308, 4.9e-324, 9007199254740993.0,
-                   1.7976931348623157e308, 123456.789, 1e21, 9.999999999999999e20}) {
+                   1.7976931348623157e308, 123456.789, 1e21, 9.999999999999999e20, -1e21, 1e19,
+                   9223372036854775808.0, -9223372036854775808.0, 18446744073709551616.0}) {
     const std::string text = file_form(d);
     // Compared exactly, not within a tolerance, so a single lost digit fails; the written text is
     // shown on failure.
     EXPECT_EQ(json::parse(text).get<double>(), d) << text;
+    EXPECT_EQ(saved_again(text), text);
+  }
+}
+
+TEST(StoreFileForm, LoadedTextSettlesAfterOneSave) {
+  // loaded is valid JSON in a form that file_form does not write, as after an edit by hand; saved
+  // is the exact text it must become, and must then stay.
+  struct Loaded {
+    const char* what;
+    const char* loaded;
+    const char* saved;
+  };
+  const Loaded cases[] = {
+      {"blanks and member order", R"({ "b" : [ 1 , 2 ] , "a" : { } })", R"({"a":{},"b":[1,2]})"},
+      {"number spellings", "[5.0, 1E2, -0.0, 1.10, 0.5e1]", "[5,100,0,1.1,5]"},
+      {"escaped non-ASCII", R"(["\u00e9", "\u4e2d\u6587", "\ud83d\ude00"])", R"(["é","中文","😀"])"},
+      {"escaped member names", R"({"\u007a": 1, "\u0061": 2})", R"({"a":2,"z":1})"},
+  };
+  for (const Loaded& c : cases) {
+    EXPECT_EQ(saved_again(c.loaded), c.saved) << c.what;
+    EXPECT_EQ(saved_again(c.saved), c.saved) << c.what << ", saved again";
   }
 }
 
